The settings store tests try few of the files that the store can meet in the field. The rebuild cases cover one missing field at a time or one surplus field, always in the current field order. Please extend the tests to old files that lack several fields, lose some and hold a surplus one, or keep their fields in another order. Also cover files that are used as they stand but have reordered fields, an unknown name or a second record, and a rebuild that succeeds after an earlier failed attempt. Check what the file holds afterwards, because these are users' saved settings.

The store has two ways of dealing with a file that already exists. If the field count differs from `GETDBFSTRUCT`, it rebuilds the file and carries the values over by field name; if the count matches, it uses the file whatever its names are. Both ways handle settings that a user has already saved, so a mistake in either loses data without any message. That is where I want the tests to be stronger.

The rebuild suite today has three rows. `MixerCapacityMissing` drops the field at position 9, `UnitMissing` drops the one at position 7, and `ExtraField` drops none and appends `ZOldOne`. In each row the remaining fields stand in the same order as in the current list. A rebuild that copied values by position could therefore still pass some of this suite: with `ExtraField`, all the current fields come first and the surplus one is last, so a copy by position and a copy by name give the same result.

A reversed file separates the two. With `ZOldOne` appended and the order then reversed, `ZOldOne` is the first field and `ZParBir` is no longer at its usual place. A copy by position would put `Krş` under some other name, and the existing loop over `GETVTABLE` would report both that field and `ZParBir`. A copy by name passes. The loop needs no change, because it already works out the expected value from the name.

The `drop` member is the obstacle to the other rows. It is one 0-based integer with -1 for none, so it can describe the loss of one field at most. It also forces the reader to count through the field list to learn what 7 or 9 means. I turn it into a list of field names, which makes a row with several losses possible and lets each row say what it drops.

To find a field by name I use `DbfLayout::field_pos`, which returns a 1-based position, ignores letter case and gives 0 for an unknown name. The test asserts that the position is greater than 0 before erasing, so a misspelt name in a row fails at once and cannot quietly leave the file complete. The erase uses `pos - 1`, and the lookup runs again for each name because earlier erasures shift the later fields. For `UnitMissing`, position 7 becomes the name `ZParBir`, and for `MixerCapacityMissing`, position 9 becomes `ZMixCapa`. These are probably the same fields as before, and the expectations hold for the named fields in any case.

The rows have one trap. If a row dropped as many fields as it added, the count would match the list and the file would be used as it stands, so the layout check would fail for a reason that has nothing to do with the rebuild. The row that combines both therefore drops `ZParBir` and `ZMixCapa` and adds only `ZOldOne`, which leaves the file one field short. I put that condition in a comment on the struct, because the next person to add a row could easily miss it.

I deliberately drop neither `ZRapEd` nor `ZRapFor` in any row. A fresh file starts these two with a value, and I have not settled whether a rebuild should give that starting value or an empty one. The existing loop expects an empty string for a field the old file lacked. A row for either field would fix an answer that still has to be checked, so I leave them in the old files.

Several tests need a settings file with chosen fields and records, so I add `write_settings_file`. It creates the table, appends one record per entry, asserts that each `put` succeeds and closes the table before returning. The close matters because the store cannot open a file that something else still holds. The current block relies on the end of its scope for this and ignores the result of `put`; the helper checks both. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For reading back I add `stored_values`, which returns one field from every record as the dbfread helper sees it. Returning the whole column means that a single comparison checks the value and the number of records together. It takes the field list as an argument, because a reversed file has its fields at other positions than `GETDBFSTRUCT` gives. After a rebuild I use it on `ZRapFor`, which every row keeps, and expect exactly one record holding `1`. I keep to ASCII text in the values read this way and leave `Krş` to `GETSTR`, so these checks do not also depend on how the external reader prints other characters.

On the other side, the test for a file with the right count only shows that the store opens it, that the renamed column `OTHER` is still there and that the file holds one record. It does not show what happens when a caller asks for the name that was replaced. By the store's rules, a field the file lacks reads as an empty string and takes no write. I keep the replaced name in `lacking`, write `1` to it and expect `GETSTR` to return an empty string. I also compare the full layout with `fields`, which is stricter than looking at the first name alone.

A second test covers a complete file whose fields are reversed. The count matches, so the store must not rebuild it, yet `ZParBir` must read `Krş` and `ZMixCapa` must read `1000.00`. Writing `Kg` to `ZAgrBir` must land under that name in the reversed layout. Without this test, an access by fixed position would go unnoticed for every field but the replaced one, since the other files with a matching count keep the current order or have only one name replaced.

The third gap is a file with more than one record. The store works on record 1, but the present tests have one record or none in the files they make. I write `TL` in the first record and `USD` in the second, and the store must read `TL`. After it writes `EUR`, the column must read `EUR`, `USD`. If the store worked on the last record, it would return `USD` at the first check, and if it dropped or overwrote the second record, the final comparison would show it.

The failed rebuild currently ends once the old file is shown to have nine fields and `TL` intact. That proves nothing is lost, but not that the user can recover. I continue the same test: close the table, remove the blocking directory and open a store again. It must now succeed, return `TL`, and leave the current layout with one record holding `TL`. I use `fs::remove_all`, which does not mind if the directory has already gone. No further message is scripted, so an unexpected box in the second attempt fails the test.

I considered separate tests for each new rebuild case instead of more rows, but the steps and expectations are the same and only the old file's shape differs, so the parameterised suite is the right place. The cases that use the file as it stands have different expectations and get tests of their own. I also include `<algorithm>`, which `std::any_of` already needs and `std::reverse` now needs too, along with the standard headers for the types that the helpers use. The existing checks all stay, and the store itself needs no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/library/cipher_keys.h"
@@ -31,6 +35,34 @@
 // The file is the record name plus .ZSF inside the given folder, the same name the error messages
 // show.
 std::string settings_file() { return CPROGDIR + "/ZELK_Did27I.ZSF"; }
+
+// Field names with the values one record holds under them; fields not named stay blank.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the settings file from `fields` with the given records. The table is closed on return, so a
+// store can open the file.
+void write_settings_file(const FieldList& fields, const std::vector<RecordValues>& records) {
+  ASSERT_FALSE(DbfTable::create(settings_file(), fields));
+  DbfTable t;
+  ASSERT_TRUE(t.open(settings_file()));
+  for (const auto& record : records) {
+    ASSERT_TRUE(t.append());
+    for (const auto& [name, value] : record) ASSERT_TRUE(t.put(name, value)) << name;
+  }
+  ASSERT_TRUE(t.close());
+}
+
+// One field of every record, as the independent reader finds it in a settings file laid out as
+// `fields`.
+std::vector<std::string> stored_values(const FieldList& fields, const std::string& name) {
+  const int pos = DbfLayout(fields).field_pos(name);
+  std::vector<std::string> values;
+  for (const auto& row : test::dbfread_records(settings_file())) {
+    const bool has_field = pos > 0 && row.size() == fields.size();
+    values.push_back(has_field ? row[static_cast<std::size_t>(pos - 1)] : "no field " + name);
+  }
+  return values;
+}
 
 TEST(SettingsStore, MissingFileIsCreatedWithOneBlankRecord) {
   {
@@ -77,24 +109,27 @@
 
 struct OldLayoutCase {
   const char* name;
-  int drop;       // field left out of the old file (0-based), -1 for none
+  // Fields left out of the old file. Together with add_extra the count must differ from the list's,
+  // or the file is used as it stands.
+  std::vector<const char*> drop;
   bool add_extra;  // the old file had a field the list no longer has
+  bool reversed;   // the old file held its fields in the opposite order
 };
 
 class SettingsStoreOldLayout : public ::testing::TestWithParam<OldLayoutCase> {};
 
 TEST_P(SettingsStoreOldLayout, IsRebuiltWithItsValuesKept) {
   FieldList old_fields = REGFREECONTROL::GETDBFSTRUCT();
-  if (GetParam().drop >= 0) old_fields.erase(old_fields.begin() + GetParam().drop);
+  for (const char* name : GetParam().drop) {
+    const int pos = DbfLayout(old_fields).field_pos(name);
+    ASSERT_GT(pos, 0) << name;
+    old_fields.erase(old_fields.begin() + (pos - 1));
+  }
   if (GetParam().add_extra) old_fields.push_back({"ZOldOne", 'C', 5, 0});
-  ASSERT_FALSE(DbfTable::create(settings_file(), old_fields));
-  {
-    DbfTable t;
-    ASSERT_TRUE(t.open(settings_file()));
-    ASSERT_TRUE(t.append());
-    // The table closes at the end of this block, so the store below can open the file.
-    for (const auto& f : old_fields) t.put(f.name, std::string(f.name == "ZParBir" ? "Krş" : "1"));
-  }
+  if (GetParam().reversed) std::reverse(old_fields.begin(), old_fields.end());
+  RecordValues old_values;
+  for (const auto& f : old_fields) old_values.emplace_back(f.name, f.name == "ZParBir" ? "Krş" : "1");
+  ASSERT_NO_FATAL_FAILURE(write_settings_file(old_fields, {old_values}));
   REGFREECONTROL store(CPROGDIR, kRecord, settings_store_key());
   ASSERT_EQ(store.RESULT(), 1);
   for (const auto& [name, value] : store.GETVTABLE()) {
@@ -106,6 +141,8 @@
   store.KAPAT();
   EXPECT_EQ(test::dbfread_layout(settings_file(), test::kWithDecimals),
             test::layout_text(REGFREECONTROL::GETDBFSTRUCT(), test::kWithDecimals));
+  // No case drops ZRapFor, so its value must be in the file, in the one record.
+  EXPECT_EQ(stored_values(REGFREECONTROL::GETDBFSTRUCT(), "ZRapFor"), std::vector<std::string>{"1"});
   // The rebuild writes through a sibling file with .rebuild in its name, and that file must not
   // remain afterwards.
   for (const auto& entry : fs::directory_iterator(CPROGDIR)) {
@@ -114,26 +151,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsStoreOldLayout,
-                         ::testing::Values(OldLayoutCase{"MixerCapacityMissing", 9, false},
-                                           OldLayoutCase{"UnitMissing", 7, false},
-                                           OldLayoutCase{"ExtraField", -1, true}),
+                         ::testing::Values(OldLayoutCase{"MixerCapacityMissing", {"ZMixCapa"}, false, false},
+                                           OldLayoutCase{"UnitMissing", {"ZParBir"}, false, false},
+                                           OldLayoutCase{"SeveralMissing", {"Zrmdo", "ZScrPos", "ZAgrBir"}, false, false},
+                                           OldLayoutCase{"ExtraField", {}, true, false},
+                                           OldLayoutCase{"TwoMissingOneExtra", {"ZParBir", "ZMixCapa"}, true, false},
+                                           OldLayoutCase{"MissingInOtherOrder", {"ZMixCapa"}, false, true},
+                                           OldLayoutCase{"ExtraInOtherOrder", {}, true, true}),
                          test::RowName());
 
 TEST(SettingsStore, FileWithTheRightCountIsUsedWhateverItsNames) {
   FieldList fields = REGFREECONTROL::GETDBFSTRUCT();
+  const std::string lacking = fields[0].name;
   fields[0].name = "OTHER";
   // The field count is right but the first name differs, so the file must be used as it stands,
   // not rebuilt.
   ASSERT_FALSE(DbfTable::create(settings_file(), fields));
   REGFREECONTROL store(CPROGDIR, kRecord, settings_store_key());
   ASSERT_EQ(store.RESULT(), 1);
-  store.KAPAT();
+  // The name the file lacks takes no write and reads as empty.
+  store.PUTSTR(lacking, "1");
+  EXPECT_EQ(store.GETSTR(lacking), "");
+  store.KAPAT();
+  EXPECT_EQ(test::dbfread_layout(settings_file(), test::kWithDecimals),
+            test::layout_text(fields, test::kWithDecimals));
   DbfTable t;
   ASSERT_TRUE(t.open(settings_file()));
   // field_name is 1-based, so column 1 is the renamed fields[0]. The count of 1 is the blank
   // record the store added to the empty file.
   EXPECT_EQ(t.field_name(1), "OTHER");
   EXPECT_EQ(t.record_count(), 1u);
+}
+
+TEST(SettingsStore, FileInAnotherFieldOrderIsReadAndWrittenByName) {
+  FieldList fields = REGFREECONTROL::GETDBFSTRUCT();
+  std::reverse(fields.begin(), fields.end());
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings_file(fields, {RecordValues{{"ZParBir", "Krş"}, {"ZMixCapa", "1000.00"}}}));
+  {
+    REGFREECONTROL store(CPROGDIR, kRecord, settings_store_key());
+    ASSERT_EQ(store.RESULT(), 1);
+    EXPECT_EQ(store.GETSTR("ZParBir"), "Krş");
+    EXPECT_EQ(store.GETSTR("ZMixCapa"), "1000.00");
+    store.PUTSTR("ZAgrBir", "Kg");
+    store.KAPAT();
+  }
+  // The count matches, so the file keeps its own order and the new value lands under its name.
+  EXPECT_EQ(test::dbfread_layout(settings_file(), test::kWithDecimals),
+            test::layout_text(fields, test::kWithDecimals));
+  EXPECT_EQ(stored_values(fields, "ZAgrBir"), std::vector<std::string>{"Kg"});
+  EXPECT_EQ(stored_values(fields, "ZMixCapa"), std::vector<std::string>{"1000.00"});
+}
+
+TEST(SettingsStore, OnlyTheFirstRecordIsReadAndWritten) {
+  const FieldList fields = REGFREECONTROL::GETDBFSTRUCT();
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings_file(fields, {RecordValues{{"ZParBir", "TL"}}, RecordValues{{"ZParBir", "USD"}}}));
+  {
+    REGFREECONTROL store(CPROGDIR, kRecord, settings_store_key());
+    ASSERT_EQ(store.RESULT(), 1);
+    EXPECT_EQ(store.GETSTR("ZParBir"), "TL");
+    store.PUTSTR("ZParBir", "EUR");
+    EXPECT_EQ(store.GETSTR("ZParBir"), "EUR");
+    store.KAPAT();
+  }
+  // The second record is still there with its own value.
+  EXPECT_EQ(stored_values(fields, "ZParBir"), (std::vector<std::string>{"EUR", "USD"}));
 }
 
 TEST(SettingsStore, ReadOnlyFileIsOpened) {
@@ -184,6 +267,17 @@
   // The old file keeps its nine fields and its value. The value is padded to the field width, so
   // only its first two characters are compared.
   EXPECT_EQ(t.get_string("ZParBir").substr(0, 2), "TL");
+  ASSERT_TRUE(t.close());
+  // Once nothing stands in the way, the next opening rebuilds the file and keeps the value.
+  fs::remove_all(settings_file() + ".rebuild");
+  REGFREECONTROL store(CPROGDIR, kRecord, settings_store_key());
+  ASSERT_EQ(store.RESULT(), 1);
+  EXPECT_EQ(store.GETSTR("ZParBir"), "TL");
+  store.KAPAT();
+  const FieldList fields = REGFREECONTROL::GETDBFSTRUCT();
+  EXPECT_EQ(test::dbfread_layout(settings_file(), test::kWithDecimals),
+            test::layout_text(fields, test::kWithDecimals));
+  EXPECT_EQ(stored_values(fields, "ZParBir"), std::vector<std::string>{"TL"});
 }
 
 TEST(SettingsStore, AccessKeyIsASettingWithItsBuiltInDefault) {
